A puzzle opened from a web address gets awkward names for the files made from it. An address that ends in "My%20Puzzle.puz" proposes "My%20Puzzle", and accented letters turn into runs of percent codes that users must retype. An address that holds only a host proposes part of the host name, although the puzzle's title would serve better. Please propose the readable name for web documents, and use the title when the address names no file. Percent signs that are no valid escape must survive, and the names proposed for local files must stay exactly as they are.

The trouble sits in the address branch of PuzzleBaseName. When the document name is a web address or has another scheme, the branch calls StripQuery, keeps everything after the last "/" and passes that text to QFileInfo::completeBaseName. Nothing on this path interprets percent escapes. The text is still in the form that an address uses on the wire, while the result is meant to be a file name that a person reads in a save dialog.

Take an address whose last part is "My%20Puzzle.puz". The present lines set name to "My%20Puzzle.puz", completeBaseName drops ".puz", and the proposal is "My%20Puzzle". For "Caf%C3%A9.puz" the proposal is "Caf%C3%A9". Both are legal file names, so nothing fails. The user simply gets a name that has to be cleaned by hand, and the same name is the basis for the PDF, text and graphic exports as well as for saving the puzzle.

The second weakness is in the lastIndexOf call. For an address made only of a scheme and a host, the last "/" is the second slash of "://". The text after it is then the host itself, and completeBaseName treats the host's last label as an extension. The proposal becomes the host name without that label, which says nothing about the puzzle. An address that ends in "/" behaves better already: the text after the slash is empty, so base is empty and the title gets its chance.

I want one helper, addressFileName, that answers a single question: which file name does this address end in, if any? It strips the query with StripQuery as today, finds "://" and the last "/", and returns an empty string when that slash belongs to the scheme separator. An empty result needs no new handling in PuzzleBaseName, because an empty base already falls through to the title. If the text has no "://" at all, the helper keeps today's rule and takes what follows the last "/".

For the decoding itself, the library offers QUrl::fromPercentEncoding, and it would be the shortest solution. I hesitate because its treatment of a "%" that is not followed by two hexadecimal digits is not something I want to rely on across library versions. A name such as "100%.puz" is plausible for a puzzle, and its percent sign has to survive. A small loop of my own makes that rule explicit, so percentDecoded asks escapedByte at each position and copies the character unchanged when there is no proper escape.

Under the new lines, "My%20Puzzle.puz" decodes to "My Puzzle.puz" and gives "My Puzzle", and "Caf%C3%A9.puz" gives "Café". For "100%.puz", the two characters after the percent sign are "." and "p". The first is no hexadecimal digit, so escapedByte returns -1 and the result is still "100%". The loop makes one pass only, so "50%25.puz" becomes "50%", and a doubly encoded "%2520" becomes "%20" rather than a blank.

The escapes stand for bytes, not for characters, so I collect bytes first and convert them as UTF-8 at the end. Some servers probably still encode names in an older single-byte character set, where "é" is "%E9". That byte alone is not valid UTF-8, and QString::fromUtf8 puts a replacement character in its place. Proposing a name with a replacement character would lose information, so in that case percentDecoded returns the part as it was written. The user then sees what is proposed today, which is no worse.

Guessing a Latin-1 meaning for such bytes is tempting, but I leave it out. An address carries no statement of its character set, so a guess could turn an unreadable name into a wrong one that looks right. Keeping the escapes is honest, and the rule is easy to describe: a part is decoded when its bytes make valid UTF-8, and otherwise it stays untouched.

Control characters need a decision as well, because decoding could introduce them where the encoded form was harmless. An escape for a byte below 32, or for 127, stays encoded. That is the same condition that catches the -1 of a missing escape, so the loop needs only one test for all three. "a%0Ab.puz" therefore still proposes "a%0Ab", just as now.

An encoded slash is the subtle case. "a%2Fb.puz" decodes to "a/b.puz", and if QFileInfo saw that text it would take "a" for a folder and return only "b". For this reason addressFileName runs fileNameSafe on the decoded part before anything treats it as a path. The slash becomes "_" and the proposal is "a_b". PuzzleBaseName calls fileNameSafe again on the base name afterwards, which is still useful for blanks left before the extension and for local names.

A plus sign stays a plus sign. It stands for a blank only in a query, and the query is removed before the last part is taken. Turning "A+B.puz" into "A B" would damage a correct name, so percentDecoded looks at "%" and at nothing else.

The test for an address is written out in PuzzleFolder, in IsPseudoFileSystemPath and in PuzzleBaseName, each time as IsHttpUrl or a "://" somewhere in the text. Recognising an address now also decides whether escapes are decoded, so these places have to agree on what an address is. I move the condition into isAddress and use it in all three. The condition itself is the same, so PuzzleFolder still returns an empty string for an address and IsPseudoFileSystemPath still returns false.

Local documents must not be decoded. A file on disk may really be called "My%20Puzzle.puz", for instance because a browser saved it that way, and a PDF made from it should carry the same name. Since only the isAddress branch calls addressFileName, a local path goes straight to completeBaseName as before. The signatures stay as they are, so the forms that append ".trv", ".pdf" or ".txt" to the name need no change.

The existing tests already compare PuzzleBaseName with expected strings for pairs of document and title, and new cases fit that pattern. I would pin the blank, the accented letter, the invalid "%E9", the lone percent sign, "%25", the encoded slash and an encoded line feed. An address of only a host should give the title when there is a usable one, and "Untitled" otherwise. One local path containing "%20" should come back with its escape intact, because that is the case a careless later simplification would break.

@@ -34,6 +34,13 @@
     // anything.
     return !folder.isEmpty() && QFileInfo(folder).isDir() && !isProgramFolder(folder) &&
            !IsPseudoFileSystemPath(folder);
+}
+
+// A web address or any other name with a scheme. It is no local path, and its parts are
+// percent-encoded.
+bool isAddress(const QString &name)
+{
+    return IsHttpUrl(name) || name.contains(QLatin1String("://"));
 }
 
 bool underFolder(const QString &path, const QString &folder)
@@ -93,6 +100,67 @@
     return name;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at this position stands for ("%20" gives 32); -1 when no "%" with two
+// hexadecimal digits is there.
+int escapedByte(const QByteArray &text, qsizetype pos)
+{
+    if (pos + 2 >= text.size() || text.at(pos) != '%')
+        return -1;
+    const int high = hexDigitValue(text.at(pos + 1));
+    const int low = hexDigitValue(text.at(pos + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The readable form of one part of an address: "My%20Puzzle.puz" gives "My Puzzle.puz". A "%"
+// that starts no escape stays, as in "100%.puz".
+QString percentDecoded(const QString &part)
+{
+    const QByteArray encoded = part.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const int value = escapedByte(encoded, i);
+        // No escape here (-1), or one for a control character, which is better left encoded.
+        if (value < 32 || value == 127) {
+            bytes.append(encoded.at(i));
+            continue;
+        }
+        bytes.append(char(value));
+        // The two digits are used up as well.
+        i += 2;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are no UTF-8, such as a lone "%E9", come out as replacement characters; the
+    // encoded form says more than those.
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? part : text;
+}
+
+// The file name that an address ends in, decoded; empty when the address names no file.
+QString addressFileName(const QString &address)
+{
+    const QString path = StripQuery(address);
+    const qsizetype scheme = path.indexOf(QLatin1String("://"));
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // With only a host after the scheme, the last "/" is the one of "://".
+    if (scheme >= 0 && slash < scheme + 3)
+        return QString();
+    // Made safe before it is taken for a path: "a%2Fb.puz" decodes to "a/b.puz", which would
+    // lose its "a" as a folder; it gives "a_b.puz".
+    return fileNameSafe(percentDecoded(path.mid(slash + 1)));
+}
+
 // An unset hook gives an empty name, which isUntitled treats as untitled.
 QString documentFileName() { return DocumentNameHooks.FileName ? DocumentNameHooks.FileName() : QString(); }
 
@@ -118,7 +186,7 @@
 QString PuzzleFolder(const QString &documentName)
 {
     // A web address or any other name with a scheme has no local folder to offer.
-    if (isUntitled(documentName) || IsHttpUrl(documentName) || documentName.contains(QLatin1String("://")))
+    if (isUntitled(documentName) || isAddress(documentName))
         return QString();
     const QFileInfo info(documentName);
     // A relative name depends on the working directory, so it gives no folder.
@@ -145,7 +213,7 @@
 bool IsPseudoFileSystemPath(const QString &path)
 {
     // Web addresses and other scheme names are not local paths and never count as pseudo files.
-    if (path.isEmpty() || IsHttpUrl(path) || path.contains(QLatin1String("://")))
+    if (path.isEmpty() || isAddress(path))
         return false;
     const QFileInfo info(path);
     // Links are followed: /dev/fd leads into /proc.
@@ -198,12 +266,11 @@
 {
     if (!isUntitled(documentName)) {
         QString name = documentName.trimmed();
-        // For an address, everything after the last "/" of StripQuery's result is kept, e.g.
-        // ".../p/xword.puz" gives "xword.puz".
-        if (IsHttpUrl(name) || name.contains(QLatin1String("://"))) {
-            name = StripQuery(name);
-            name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-        }
+        // An address gives its last part with the escapes decoded, e.g. ".../p/my%20xword.puz"
+        // gives "my xword.puz"; one that names no file gives nothing, so the title is used. A
+        // local name is never decoded, as a file may really have "%20" in its name.
+        if (isAddress(name))
+            name = addressFileName(name);
         // completeBaseName drops only the last extension: "week.12.puz" gives "week.12"; a name
         // left empty after cleaning falls through to the title.
         const QString base = fileNameSafe(QFileInfo(name).completeBaseName());
